The quit tests cover a memo whose last words are already answered and a memo that is still being dictated with the clean-up off. Two moments in between are missing. One is a quit after the user has stopped the memo, while the service still owes its last words. The other is a quit during dictation with the clean-up turned on and slow. A logout can fall in either, and the user's words must survive it. Please cover both, and have the cases share their repeated steps for dictating, stopping and checking the history instead of copying them.

The quit has one promise to keep: whatever the memo holds when the program is told to end must be found afterwards. VoiceTranscriptionService::finishForQuit says so itself. It ends a session without losing what it holds, stores a streamed transcript without pasting it, and calls back at most quitWaitBound seconds later, which is 2.5. The question for these tests is in which states of a memo that promise is exercised.

At present there are two kinds of state. The first case calls setCommitTranscript, so the stop's commit is answered with the words, and it then waits until the clean-up has been asked for before it quits. The other cases send a completed transcription, wait for more audio and quit without ever stopping the memo. The dictating case that checks the kept audio launches with launch(false), so the clean-up plays no part in it.

That leaves the stretch after the stop and before the commit's answer. The user has pressed the shortcut a second time, the held audio is committed, and the service has not replied. The session is no longer recording, but its text is not final either. A quit that handled only a running recording and a running clean-up would lose the memo here, and none of the present cases would notice.

The second gap is the clean-up setting during dictation. With the setting on, a finished memo's words go through the polish route. A quit in mid-sentence must not make the stored words depend on that route, because a slow answer comes long after the program is gone. Only the case that has already stopped its memo runs with launch(true) and a slow answer, so this combination is untested.

Both new cases need steps that already exist, but only as copied lines. The completed event followed by the wait for 4800 more bytes stands in two tests. The three-line check of the history stands at the end of all three scenarios. The stop with its wait for input_audio_buffer.commit and the 30-second polish answer are written out in the first case. Adding two more cases by copying would give five versions of the history check and four of the dictation step.

I therefore move these steps into the fixture, next to the helpers it already has for the quit. delayTheCleanUp scripts the slow polish answer, stopMemo presses the shortcut and waits for the commit, and speakPastTheAnsweredWords sends the answered words and waits for the unanswered audio. On the checking side, expectTheOnlyMemo reads the history and keptRecordings lists the wave files in the Recordings folder. The existing tests then read as the sequence of events they are about.

I considered a parameterised test over the state at the moment of the quit. The cases differ in their setup, in what they wait for and in what they check afterwards, so the parameter would have to carry most of the test body. Plain helpers keep each scenario readable from top to bottom and keep the existing test names.

The helpers that can fail are void functions using ASSERT macros, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, as is already done for launch and startMemo. Without the wrapper a failed stop would return from the helper only, and the test would go on to quit a memo in the wrong state. In expectTheOnlyMemo the size is asserted before stored[0] is read, so an empty history cannot lead to an out-of-range access.

The case for outstanding last words goes as follows. The service answers "the words before the stop", more audio follows, stopMemo sees the commit arrive, and SIGTERM comes at once. No commit transcript is scripted, so the fake service should leave the commit unanswered. The test expects exactly one memo with those words and one wave file in Recordings, because the audio after the answered words has no text anywhere else.

Some numbers make the dictation step concrete. If 9600 bytes have been appended when the completed event is sent, the wait ends only once more than 14400 bytes have arrived. That is the same condition as today, answered + 4800, so the two rewritten tests reach the same state before their quit. For the new case it guarantees more than 4800 bytes that the answered words do not cover.

The case with the clean-up on calls delayTheCleanUp before launch(true), dictates "the raw words of a memo still being spoken" and quits without stopping. The scripted polish text is "The raw words of the memo." and comes after 30000 ms. The quit's limit in waitForTheExit is probably the 2.5-second bound plus some allowance for the shutdown, so a program that waited for the polish answer would fail there. A program that stored nothing until the clean-up ended would fail on the history check with a size of 0 instead of 1.

I do not assert whether the clean-up is requested during that second quit. Nothing I know of the program settles it, and either behaviour is fine for the user as long as the raw words are stored and the program ends. The case also leaves the kept audio alone, since the dictating case with the clean-up off already checks it, together with the notification that names the file. In the same spirit, the outstanding-words case checks the file but not the wording of a notification.

No existing check becomes weaker. The history check keeps its size of 1 and its text comparison in all three old cases, with the program's output still attached to a size failure. The dictating case still asserts that one wave file is kept and still uses its name for the notification. The stop still fails with "did not stop the recording" if no commit arrives within 10000 ms. The only visible difference is that such a failure is reported from the fixture's line, and the wrapper then reports the calling line as well.

The assumption most worth checking when the tests run is the kept file after a stop. The audio is already committed at that point, while in the dictating case the quit itself has to end the recording. I expect both to land the same way, because the service has answered neither. If the stopped memo kept no file, that would be a loss of speech that the user could not recover, and this case is meant to show exactly that.

@@ -109,6 +109,32 @@
         ASSERT_TRUE(TestWait::until([&] { return recording.elapsed() > 500; }));
     }
 
+    // The service takes 30 s over a clean-up: far longer than a quit may wait.
+    void delayTheCleanUp()
+    {
+        FakeAnswer slow = FakeAnswer::json(200, QJsonObject { { "text", "The raw words of the memo." } });
+        slow.delayMs = 30000;
+        fake.setDefault("POST", "/v1/notes/polish", slow);
+    }
+
+    // The service answers the audio so far with these words, and the user goes on speaking: a tenth
+    // of a second more that the service never answers.
+    void speakPastTheAnsweredWords(const QString& words)
+    {
+        realtime.sendEvent(0, QJsonObject { { "type", "conversation.item.input_audio_transcription.completed" },
+                                  { "transcript", words } });
+        const qsizetype answered = realtime.appendedAudio().size();
+        ASSERT_TRUE(TestWait::until([&] { return realtime.appendedAudio().size() > answered + 4800; }, 10000)) << output();
+    }
+
+    // Stops the memo with the shortcut that started it; the stop commits the held audio.
+    void stopMemo()
+    {
+        ASSERT_NO_FATAL_FAILURE(pressVoiceShortcut());
+        ASSERT_TRUE(TestWait::until([&] { return !realtime.frames(QStringLiteral("input_audio_buffer.commit")).isEmpty(); }, 10000))
+            << shortcutName().toStdString() << " did not stop the recording\n" << output();
+    }
+
     // SIGTERM ends the program within the quit's bound for the session, plus its own shutdown.
     void quitAndWaitForTheExit()
     {
@@ -134,6 +160,21 @@
         MediaFileManager media(folder + QStringLiteral("/media"));
         ClipStore store(*database.dbQueue(), media);
         return store.fetchRecentAudioTranscripts(10, 0);
+    }
+
+    // The history holds one memo, with exactly these words. Ask once the program has ended.
+    void expectTheOnlyMemo(const QString& words)
+    {
+        const auto stored = storedMemos();
+        ASSERT_EQ(stored.size(), 1u) << output();
+        EXPECT_EQ(stored[0].textContent, words);
+    }
+
+    // The names of the audio files kept for the user in the Recordings folder.
+    static QStringList keptRecordings()
+    {
+        const QString recordings = DesktopProbe::programDataFolder() + QStringLiteral("/Recordings");
+        return QDir(recordings).entryList({ QStringLiteral("*.wav") }, QDir::Files);
     }
 
     std::string output() { return (log += app.readAll()).toStdString(); }
@@ -154,22 +195,45 @@
     // The service answers the commit with the words; its clean-up takes 30 s.
     const QString words = QStringLiteral("um so the raw words of the memo");
     realtime.setCommitTranscript(words);
-    FakeAnswer slow = FakeAnswer::json(200, QJsonObject { { "text", "The raw words of the memo." } });
-    slow.delayMs = 30000;
-    fake.setDefault("POST", "/v1/notes/polish", slow);
+    delayTheCleanUp();
     ASSERT_NO_FATAL_FAILURE(launch(true));
     ASSERT_NO_FATAL_FAILURE(startMemo());
-    // The stop commits the held audio.
-    ASSERT_NO_FATAL_FAILURE(pressVoiceShortcut());
-    ASSERT_TRUE(TestWait::until([&] { return !realtime.frames(QStringLiteral("input_audio_buffer.commit")).isEmpty(); }, 10000))
-        << shortcutName().toStdString() << " did not stop the recording\n" << output();
+    ASSERT_NO_FATAL_FAILURE(stopMemo());
     ASSERT_TRUE(TestWait::until([&] { return fake.requestCount("POST", "/v1/notes/polish") > 0; }, 20000))
         << "the clean-up was never asked for\n" << output();
 
     ASSERT_NO_FATAL_FAILURE(quitAndWaitForTheExit()); // far less than the clean-up's 30 s: the quit does not wait for it
-    const auto stored = storedMemos();
-    ASSERT_EQ(stored.size(), 1u) << output();
-    EXPECT_EQ(stored[0].textContent, words);
+    ASSERT_NO_FATAL_FAILURE(expectTheOnlyMemo(words));
+}
+
+// Between the stop and the clean-up: the memo is stopped and its audio committed, but the service
+// still owes the last words. The quit stores the words it has and keeps the audio of the others.
+TEST_F(QuitDesktop, SigtermWhileAStoppedMemoWaitsForItsLastWordsStoresTheAnsweredOnesAndKeepsTheAudio)
+{
+    const QString words = QStringLiteral("the words before the stop");
+    ASSERT_NO_FATAL_FAILURE(launch(false));
+    ASSERT_NO_FATAL_FAILURE(startMemo());
+    ASSERT_NO_FATAL_FAILURE(speakPastTheAnsweredWords(words));
+    // No transcript is scripted for the commit: it stays unanswered.
+    ASSERT_NO_FATAL_FAILURE(stopMemo());
+
+    ASSERT_NO_FATAL_FAILURE(quitAndWaitForTheExit());
+    ASSERT_NO_FATAL_FAILURE(expectTheOnlyMemo(words));
+    EXPECT_EQ(keptRecordings().size(), 1) << output();
+}
+
+// The clean-up is on, but the quit comes while the user still dictates: the words are stored as
+// they were answered, whatever the clean-up would have made of them 30 s later.
+TEST_F(QuitDesktop, SigtermWhileAMemoToCleanUpRecordsStoresItsRawWordsWithoutWaitingForTheCleanUp)
+{
+    const QString words = QStringLiteral("the raw words of a memo still being spoken");
+    delayTheCleanUp();
+    ASSERT_NO_FATAL_FAILURE(launch(true));
+    ASSERT_NO_FATAL_FAILURE(startMemo());
+    ASSERT_NO_FATAL_FAILURE(speakPastTheAnsweredWords(words));
+
+    ASSERT_NO_FATAL_FAILURE(quitAndWaitForTheExit());
+    ASSERT_NO_FATAL_FAILURE(expectTheOnlyMemo(words));
 }
 
 // The logout's SIGTERM while the user still dictates: the words the service answered are stored,
@@ -178,18 +242,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(launch(false));
     ASSERT_NO_FATAL_FAILURE(startMemo());
-    realtime.sendEvent(0, QJsonObject { { "type", "conversation.item.input_audio_transcription.completed" },
-                              { "transcript", "the words of the first sentence" } });
-    // The user goes on speaking: a tenth of a second more that the service never answers.
-    const qsizetype answered = realtime.appendedAudio().size();
-    ASSERT_TRUE(TestWait::until([&] { return realtime.appendedAudio().size() > answered + 4800; }, 10000)) << output();
+    const QString words = QStringLiteral("the words of the first sentence");
+    ASSERT_NO_FATAL_FAILURE(speakPastTheAnsweredWords(words));
 
     ASSERT_NO_FATAL_FAILURE(quitAndWaitForTheExit());
-    const auto stored = storedMemos();
-    ASSERT_EQ(stored.size(), 1u) << output();
-    EXPECT_EQ(stored[0].textContent, "the words of the first sentence");
-    const QString recordings = DesktopProbe::programDataFolder() + QStringLiteral("/Recordings");
-    const QStringList kept = QDir(recordings).entryList({ QStringLiteral("*.wav") }, QDir::Files);
+    ASSERT_NO_FATAL_FAILURE(expectTheOnlyMemo(words));
+    const QStringList kept = keptRecordings();
     ASSERT_EQ(kept.size(), 1) << output();
     EXPECT_TRUE(TestWait::until([&] {
         DesktopProbe::run(QStringLiteral("dunstctl"), { QStringLiteral("close-all") }); // shown ones go to the history
@@ -207,10 +265,8 @@
     ASSERT_TRUE(TestWait::until([] { return DesktopProbe::displayedNotifications() == 1; }, 30000))
         << "no notice that the tray icon shows nowhere\n" << output();
     ASSERT_NO_FATAL_FAILURE(startMemo());
-    realtime.sendEvent(0, QJsonObject { { "type", "conversation.item.input_audio_transcription.completed" },
-                              { "transcript", "the words before the quit" } });
-    const qsizetype answered = realtime.appendedAudio().size();
-    ASSERT_TRUE(TestWait::until([&] { return realtime.appendedAudio().size() > answered + 4800; }, 10000)) << output();
+    const QString words = QStringLiteral("the words before the quit");
+    ASSERT_NO_FATAL_FAILURE(speakPastTheAnsweredWords(words));
 
     // The notice's button, as the notification server invokes it.
     DesktopProbe::run(QStringLiteral("dunstctl"), { QStringLiteral("action"), QStringLiteral("0") });
@@ -232,7 +288,5 @@
         QString::number(quit.y()), QStringLiteral("click"), QStringLiteral("1") });
     ASSERT_NO_FATAL_FAILURE(waitForTheExit(quitting));
 
-    const auto stored = storedMemos();
-    ASSERT_EQ(stored.size(), 1u) << output();
-    EXPECT_EQ(stored[0].textContent, "the words before the quit");
-}
+    ASSERT_NO_FATAL_FAILURE(expectTheOnlyMemo(words));
+}
